In Search and X-ray, finishing a level depends on how the flight after a find goes. A search item destroyed before it lands has been counted, but it never triggers the check that completes the level. An X-ray level without its glass or posSuccessXray logs a content problem and can never be won. A second X-ray report during the flight, or one after the level is solved, stages the success again. Each of these levels should be won exactly once. Finds reported when the game is no longer Playing should be ignored, including their sound and animation in Search.

I start with what completes a level in these two modes. In Search, SearchItemFound raises countItem at the moment of the find, but the comparison with totalItem happens only in the completion callback of the last DOScale on the item. In X-ray, ShowSuccess is called only from the completion callback of the DOMove on the glass. In both modes the win therefore hangs on a tween whose target is the thing that flies.

That is fragile, because the tween service drops a tween silently, without its callback, when the target is destroyed. The grow callback does test moving, but for a destroyed item this test hardly matters, since the callback is not delivered in the first place. Even if it were, it would return without arranging a landing. The find stays in countItem, and unless another item lands afterwards, nobody compares the number with totalItem again.

A concrete Search case shows the damage. Take totalItem 3, with two items already landed. The third is found, so countItem becomes 3, and the item is destroyed 0.5 seconds later, during its flight. Today the 1-second DOScale dies with it, no landing compares 3 with 3, and isWin stays false. The level remains unsolved with nothing left to find. With the new behaviour the landing check still runs 1.3 seconds after the find, sees 3 against 3, sets isWin and calls ShowSuccess.

X-ray has a second way to hang. When modeXray_Glass or posSuccessXray is missing, SuccessItem only writes the content problem. The player has found the right spot, but the level stays Playing for good. Search is kinder to the same sort of gap: an item without a slot is logged, shrinks in place and still counts. I want X-ray to follow that rule, so it keeps the log message and then completes.

The opposite fault is completing twice. The state stays Playing during the 0.3-second flight of the glass, and FlyXrayGlassTo does not look at isWin. If the find is reported at 0 and again at 0.1 seconds, two tweens run and ShowSuccess is called at about 0.3 and again at about 0.4 seconds. The glass is moving towards the find at that time, so a repeated report is quite plausible. SuccessItem also has no test of gameState, so a report that arrives after the success starts yet another flight and another ShowSuccess.

For the hanging wins I separate the timing from the thing that flies. A small function, AfterSeconds, starts a tween whose owner is the LevelManager and whose completion runs the next step. The item and the glass keep their own tweens, which are now purely visual. If the item goes, only its picture goes. If the level goes, the timing tween dies with it, which is right because there is nothing left to complete.

A coroutine on the level is the obvious alternative, and I decide against it for timing reasons. The engine runs timed routines before tweens in each frame, and it ends them when the object is deactivated. Both differ from the present callbacks. A tween of the same length, created at the same moment as the visual one, advances by the same deltas and finishes in the same frame. An undisturbed find therefore completes when it does today.

DOFloat animates a float through a reference, so the value has to outlive the function that starts the tween. I hold it in a shared_ptr and capture that in the completion callback, which the tween entry keeps until it is finished. The number itself has no meaning; only its duration does. This avoids a new field on LevelManager, which would need a change to its declaration.

In SearchItemFound the structure stays the same: grow for 0.3 seconds, then fly and shrink for 1 second. The second step now returns early only if the level is gone. The move to the slot, the message about a missing slot and the shrink are done only if the item still exists, while the landing is timed in either case. A lost item leaves its slot empty, because the slot number was fixed at the find and I see no reason to hand it to a later item.

For X-ray arrivals I use the same rule that Search landings already follow: return if isWin is set, otherwise set it and call ShowSuccess. With reports at 0 and 0.1 seconds, the first arrival wins and the second finds isWin true and does nothing. I set the flag at arrival and not at the report, because other code may read isWin, and during the flight it should keep the value it has today. The second flight may still move the glass over its last stretch, but it heads for the same position, so that is harmless.

Late reports are stopped at the top of SuccessItem: unless gameState is Playing, it returns. CheckRelease already keeps to that state for Draw and Delete, so the modes become consistent. For Search this means that a find reported after the win no longer plays its sound, takes a slot or flies across the solved picture. Items already in flight when the level completes are not affected; they land as before, and isWin stops their landing from starting anything.

When the X-ray flight is impossible, I complete at once instead of waiting 0.3 seconds, since there is no movement to wait for. ShowSuccess leaves Playing immediately, so a repeated report is then caught by the state test. Setting isWin there as well covers a mixed case: a first report starts the flight, the glass is destroyed, and a second report solves the level directly. The arrival still pending from the first report then sees the flag and returns.

I leave ShowSuccess itself without a guard. It is the shared path for the modes, and the game controller offers them SetPlayState, so a mode may set Success before calling it. A state test inside ShowSuccess could then swallow a legitimate win. That is an inference about callers which would have to be checked first, and the guards at the reporting side are enough for the cases here.

Tests should pin down five things. A last search item destroyed in flight still leads to Success 1.3 seconds after its find. Two X-ray reports 0.1 seconds apart produce one success. An X-ray level without posSuccessXray logs its message and leaves Playing. A Search report made in Success leaves countItem alone. Finally, an ordinary find should still be Playing just before its landing and in Success just after it, which guards the timing that I mean to preserve.

@@ -1,4 +1,8 @@
 // Judging a stroke at release, the success reports of the modes, and the staging of the win.
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/tween.h"
@@ -26,12 +30,25 @@
 constexpr float kCoverLiftSeconds = 0.4f;
 constexpr float kCoverLiftHeight = 1.0f;
 constexpr float kCoverTiltDegrees = 14.0f;
+// The steps of a find. The level times each of them itself, next to the tween that shows it, so
+// the find is completed even if the thing that flies is gone by then.
 constexpr float kItemGrowSeconds = 0.3f;
 constexpr float kItemFlySeconds = 1.0f;
 constexpr float kXrayFlySeconds = 0.3f;
 const engine::Vector3 kItemGrownScale(1.3f, 1.3f, 0);
 const engine::Vector3 kItemRestScale(1, 1, 0);
 
+// Runs `then` after `seconds` of scaled time, unless the level is destroyed before. A tween dies
+// without its callback when its target is destroyed, so a callback on a flying item would be lost
+// with the item; this tween belongs to the level instead. Started together with another tween of
+// the same length, it ends in the same frame.
+void AfterSeconds(const LevelManager& level, float seconds, std::function<void()> then) {
+    // The tween writes to the value by reference, so the callback keeps it alive until the end.
+    auto elapsed = std::make_shared<float>(0.0f);
+    engine::Tween::DOFloat(level, *elapsed, seconds, seconds)
+        .OnComplete([elapsed, then = std::move(then)] { then(); });
+}
+
 void PlayState(const engine::Ref<engine::Animator>& animator, const std::string& state) {
     if (animator) animator->Play(state);
 }
@@ -44,7 +61,7 @@
 
 // Runs each frame but acts only on the frame of release and only while Playing. ShowSuccess leaves
 // that state, so a solved level is not judged twice. Draw and Delete are judged here; Search and
-// X-ray report through SuccessItem instead.
+// X-ray report through SuccessItem instead, which also takes reports only while Playing.
 void LevelManager::CheckRelease() {
     if (!engine::Input::GetMouseButtonUp(0)) return;
     if (GamePlayManager::Instance()->gameState != GameState::Playing) return;
@@ -189,26 +206,36 @@
 }
 
 // The branch follows the controller's gameMode, not this level's own mode field. In X-ray one find
-// completes the level; in Search each find is counted.
+// completes the level; in Search each find is counted. A find reported once the level is solved
+// comes too late: it would disturb the solved picture and, in X-ray, stage the win again.
 void LevelManager::SuccessItem(engine::Transform& item) {
     GamePlayManager* game = GamePlayManager::Instance();
+    if (game->gameState != GameState::Playing) return;
     if (game->gameMode == GameMode::Xray) {
-        if (game->modeXray_Glass && posSuccessXray)
+        if (game->modeXray_Glass && posSuccessXray) {
             FlyXrayGlassTo(*posSuccessXray);
-        else
+        } else {
+            // The player has found the spot, so the level is won even though nothing can fly.
             levelflow::LogContentProblem(gameObject().name(), "no x-ray glass or posSuccessXray");
+            isWin = true;
+            ShowSuccess();
+        }
     } else if (game->gameMode == GameMode::Search) {
         SearchItemFound(item);
     }
 }
 
 // Success waits until the glass has arrived, so the state stays Playing during the 0.3-second
-// flight.
+// flight. The find can therefore be reported again on the way. Both flights then head for the
+// same place, and isWin lets only the first arrival stage the success.
 void LevelManager::FlyXrayGlassTo(engine::Transform& target) {
     engine::Ref<LevelManager> self(this);
     engine::Transform& glass = GamePlayManager::Instance()->modeXray_Glass->transform();
-    engine::Tween::DOMove(glass, target.position(), kXrayFlySeconds).OnComplete([self] {
-        if (self) self->ShowSuccess();
+    engine::Tween::DOMove(glass, target.position(), kXrayFlySeconds);
+    AfterSeconds(*this, kXrayFlySeconds, [self] {
+        if (!self || self->isWin) return;
+        self->isWin = true;
+        self->ShowSuccess();
     });
 }
 
@@ -221,24 +248,28 @@
     engine::Ref<LevelManager> self(this);
     engine::Ref<engine::Transform> moving(item);
     // The item grows for 0.3 seconds, then flies and shrinks back together for 1 second. Without a
-    // destination it shrinks in place and still counts.
-    engine::Tween::DOScale(item, kItemGrownScale, kItemGrowSeconds)
-        .OnComplete([self, moving, slot] {
-            if (!self || !moving) return;
+    // destination it shrinks in place and still counts. An item destroyed on the way leaves its
+    // slot empty and still counts too, since the level times both steps itself.
+    engine::Tween::DOScale(item, kItemGrownScale, kItemGrowSeconds);
+    AfterSeconds(*this, kItemGrowSeconds, [self, moving, slot] {
+        if (!self) return;
+        if (moving) {
             if (slot < self->listDestination.size() && self->listDestination[slot])
                 engine::Tween::DOMove(*moving, self->listDestination[slot]->position(),
                                       kItemFlySeconds);
             else
                 levelflow::LogContentProblem(self->gameObject().name(),
                                              "no slot for search item " + std::to_string(slot + 1));
-            engine::Tween::DOScale(*moving, kItemRestScale, kItemFlySeconds).OnComplete([self] {
-                // countItem rises at the find but is tested at landing. With three items, if the
-                // third is found while the second is still flying, the second's landing already
-                // completes the level. isWin then keeps the third landing from starting the
-                // success again.
-                if (!self || self->countItem < self->totalItem || self->isWin) return;
-                self->isWin = true;
-                self->ShowSuccess();
-            });
+            engine::Tween::DOScale(*moving, kItemRestScale, kItemFlySeconds);
+        }
+        AfterSeconds(*self, kItemFlySeconds, [self] {
+            // countItem rises at the find but is tested at landing. With three items, if the
+            // third is found while the second is still flying, the second's landing already
+            // completes the level. isWin then keeps the third landing from starting the
+            // success again.
+            if (!self || self->countItem < self->totalItem || self->isWin) return;
+            self->isWin = true;
+            self->ShowSuccess();
         });
-}
+    });
+}
